Several recorded truths go wrong when the degradations are composed in orders the builders accept. Distorting a ladder that already carries noise leaves that noise out of each tone's THD+N. A tone that an earlier step removed gets a NaN gain when the ladder is distorted, and an infinite THD+N when noise is added. Deleting samples leaves the times of gaps recorded further on where they were, although those gaps now lie earlier. The truths should hold in these orders too, because the tests judge the measurement against them. Ladders without these combinations should keep their present truths.

Each builder returns samples together with what a perfect measurement of them should report. A wrong truth is worse here than a missing one, because a test would then blame the analysis for an error that sits in its own reference. I find three compositions where the recorded truth does not describe the samples: noise followed by distortion, a removed tone followed by noise or distortion, and a gap followed by a deletion closer to the start of the file.

The first sits in `distorted`. It computes the second and third harmonic from the tone's amplitude and then assigns `d.thdn_db[i]` from those two alone. The existing comment admits this by saying that noise has to be added afterwards to be counted. Meanwhile `d.noise_dbfs` is left untouched, so the result claims that noise is present and also gives a THD+N that ignores it.

Take a tone of amplitude 1 with `a` = 0.01, `b` = 0.04 and noise already recorded at -40 dBFS. The fundamental becomes 1.03, the second harmonic 0.005 and the third 0.01. The present line gives 20 log10(0.01118 / 1.03), about -39.3 dB, exactly as it would for a clean ladder. The noise amplitude of 0.01 is as large as the third harmonic, so leaving it out is far from negligible.

The simplest repair would be to add the old noise power to the harmonic power, but that is not quite right. The curve acts on the noise as well, and noise riding on a loud tone is multiplied by the curve's local slope, 1 + 2ax + 3bx². Averaging the square of that slope over one period of a sine of peak A gives a power gain of 1 + 2a²A² + 3bA² + 27b²A⁴/8. This is closed-form arithmetic, like the harmonic formulas beside it, so I use it instead of measuring anything.

In the example that factor is about 1.1256, so the noise amplitude becomes about 0.0106. The three-argument `std::hypot` of the second harmonic, the third harmonic and this noise is about 0.0154, and dividing by 1.03 gives about -36.5 dB. The new truth is therefore 2.8 dB above the present one. Adding the same noise after the distortion gives about -36.7 dB, which is close but rightly different, because that noise has not passed through the curve.

The formula is first order in the noise. Products of the noise with itself are ignored, which is sound while the noise is well below full scale. I keep `noise_dbfs` as it is for the same reason: where no tone sounds, the curve's input is only the small noise, and the slope there is close to 1. Carrying higher orders would make the expression much longer for a correction that vanishes at sensible noise levels.

I put the arithmetic into `through_curve`, which returns the fundamental, the two harmonics and the noise as amplitudes. The expressions for the first three keep their present form. A ladder with no recorded noise passes a noise amplitude of 0, so its THD+N still comes from the two harmonics only, apart from possible rounding in the last digit. That covers the distortion test in the analysis tests, which starts from the reference scaled by -6 dB and records no noise.

The second problem concerns tones that are gone. `with_garbled_top` sets the gain of every tone above `last` to minus infinity. In `distorted` that becomes an amplitude of 0, so the fundamental is 0 too, and `fundamental / amplitude` is 0 / 0. The NaN is then added to the gain, and a correct -inf turns into NaN. The THD+N of that tone is NaN by the same division.

In `with_noise` the same tone gives `level_dbfs - tone_level_dbfs(d, t)`, which is +inf for any finite noise level, and so an infinite THD+N. A ratio to a tone that does not exist has no useful value. The optional fields already have a way to say so, and that is to stay absent. I therefore add `tone_is_gone`, and both builders skip such tones: the gain stays -inf and no ratio is recorded. The noise level of the whole file is still updated, because the noise does fill those slots.

I considered testing for a zero amplitude inside `distorted` instead. That would repair one builder and leave `with_noise` to find its own test, whereas the gain is the field that actually records the removal. One predicate read from that field keeps the two builders in agreement. I also note the meaning of -inf where `with_garbled_top` writes it, so the value is understood as a marker that later steps rely on.

The third problem is in `with_deletion`. It erases `count` samples and pushes its own gap, but it never touches the gaps already in the list. The comment above it even says that whatever follows lies `count` samples earlier, and a gap's time is defined in the file's own time. Suppose a gap is recorded at 8 s in a 22050 Hz file, and 0.02 s are then deleted from tone 1. That removes 441 samples, so the older gap moves from sample 176400 to 175959, which is 7.98 s. Its record still says 8 s today and will say 7.98 s afterwards.

The new helper subtracts the removed time from every gap whose onset lies after the cut, and never takes it below the cut itself. That bound handles an onset inside the erased stretch: its place no longer exists, and the nearest true place is where the two sides now meet. Gaps at or before the cut keep their times. I leave `changed_samples` alone, since the record does not hold a gap's length and I could not tell how much of it was removed. The start and the clock also stand, as the comment there already promises.

One limit remains in `distorted`. A second call replaces the harmonic truth of the first, as it does today, because `thd_db` is one figure from which the separate signed harmonics cannot be recovered. Adding powers would be wrong, since two curves acting on the same tone make harmonics that add in phase. I state this in the comment so that nobody takes the noise handling as a promise about repeated distortion.

A test should distort a noisy ladder and compare each tone's THD+N with the residual of a sine fit, using a curve strong enough that the slope factor matters. It should also check that tones above a garbled top keep a gain of -inf and have no THD+N after noise and after distortion. For gaps, it should record one late in the file, delete near the beginning and expect the exact shifted time. A second case with the older onset inside the deleted stretch pins down the lower bound.

@@ -5,8 +5,9 @@
  * closed-form arithmetic or from the filter's own response, not by measuring the result. Later
  * builders place tones through the `start_samples`, `clock_ppm` and `sample_rate_hz` that earlier
  * ones left, so the order of composition matters. Changes of spectrum drop the noise and harmonic
- * truths, so noise and distortion belong after them. `fit_sine` stands apart and reads level,
- * phase and residual from bare samples.
+ * truths, so noise and distortion belong after them; of those two, either may come first. A tone
+ * whose gain is -inf is gone and gets no noise or harmonic truth. `fit_sine` stands apart and
+ * reads level, phase and residual from bare samples.
  */
 #include "degrade.h"
 
@@ -43,6 +44,8 @@
 
 double db_to_amplitude(double db) { return std::pow(10.0, db / 20.0); }
 double amplitude_to_db(double amplitude) { return 20.0 * std::log10(amplitude); }
+double db_to_power(double db) { return std::pow(10.0, db / 10.0); }
+double power_to_db(double power) { return 10.0 * std::log10(power); }
 // A sine of peak A has RMS A / sqrt(2), so a level here names the sine of equal RMS: -20 dBFS
 // gives 0.1 / 1.414 = 0.0707.
 double rms_of_level(double level_dbfs) { return db_to_amplitude(level_dbfs) / std::sqrt(2.0); }
@@ -199,6 +202,42 @@
     return amplitude_to_db(reference_peak) + d.gain_db[static_cast<std::size_t>(t - 1)];
 }
 
+// A tone that a builder took out of the file has a gain of -inf. It has no level, so no ratio to it
+// can be stated.
+bool tone_is_gone(const Degraded& d, std::int16_t t)
+{
+    return std::isinf(d.gain_db[static_cast<std::size_t>(t - 1)]);
+}
+
+// What y = x + a x^2 + b x^3 makes of one tone and of the noise under it, all as amplitudes by the
+// sine convention.
+struct CurveOutput {
+    double fundamental = 0;
+    double second = 0;
+    double third = 0;
+    double noise = 0;
+};
+
+// For amplitude 1, a = 0.01 and b = 0.04, the fundamental becomes 1.03, the second harmonic 0.005
+// and the third 0.01.
+CurveOutput through_curve(double amplitude, double noise_amplitude, double a, double b)
+{
+    // Small noise riding on the tone is multiplied by the curve's slope there, 1 + 2ax + 3bx^2.
+    // This is the mean square of that slope over one period; the odd powers of x average to 0, x^2
+    // to A^2 / 2 and x^4 to 3A^4 / 8. Products of the noise with itself are left out. In the
+    // example above it is 1.1256, so the noise rises by 0.51 dB.
+    const double square = amplitude * amplitude;
+    const double slope_power =
+        1.0 + (2.0 * a * a + 3.0 * b) * square + 27.0 / 8.0 * b * b * square * square;
+
+    CurveOutput out;
+    out.fundamental = amplitude + 0.75 * b * amplitude * amplitude * amplitude;
+    out.second = std::abs(a) * amplitude * amplitude / 2.0;
+    out.third = std::abs(b) * amplitude * amplitude * amplitude / 4.0;
+    out.noise = noise_amplitude * std::sqrt(slope_power);
+    return out;
+}
+
 // The nearest whole sample to `offset_s` seconds after tone t's onset. The offset is in the file's
 // time, so the clock error moves the onset but does not stretch the offset.
 std::int64_t tone_offset_samples(const Degraded& d, std::int16_t t, double offset_s)
@@ -216,6 +255,21 @@
     d.distortion = {};
     d.noise_dbfs.reset();
     d.thdn_db = {};
+}
+
+// Moves the gaps recorded so far to where they lie once `count` samples from `first` on are
+// removed. A gap behind the stretch comes earlier by its whole length. One whose onset is itself
+// removed is left at the cut, where the two sides now meet. `changed_samples` stands, as a gap's
+// length is not recorded.
+void move_gaps_past_cut(Degraded& d, std::int64_t first, std::int64_t count)
+{
+    const double cut_s = static_cast<double>(first) / d.sample_rate_hz;
+    const double removed_s = static_cast<double>(count) / d.sample_rate_hz;
+    for (Gap& g : d.gaps) {
+        if (g.time_s > cut_s) {
+            g.time_s = std::max(cut_s, g.time_s - removed_s);
+        }
+    }
 }
 
 // Sums the kernel's Fourier transform over 64 interleaved sets of taps, each one sample apart,
@@ -646,30 +700,38 @@
     for (double& x : d.samples) {
         x = x + a * x * x + b * x * x * x;
     }
+    // Without recorded noise the amplitude is 0. The noise level itself stands: where no tone
+    // sounds, the curve's slope is close to 1.
+    const double noise_amplitude = d.noise_dbfs ? db_to_amplitude(*d.noise_dbfs) : 0.0;
     for (std::int16_t t = 1; t <= tone_count; ++t) {
+        // The curve makes no tone where there is none, so the gain stays -inf; going on would
+        // divide 0 by 0.
+        if (tone_is_gone(d, t)) {
+            continue;
+        }
         const auto i = static_cast<std::size_t>(t - 1);
         // Must be read before `gain_db[i]` is changed below, because the formulas take the
-        // amplitude going into the curve. For amplitude 1, a = 0.01 and b = 0.04, the fundamental
-        // becomes 1.03, the second harmonic 0.005 and the third 0.01.
+        // amplitude going into the curve.
         const double amplitude = db_to_amplitude(tone_level_dbfs(d, t));
-        const double fundamental = amplitude + 0.75 * b * amplitude * amplitude * amplitude;
-        const double second = std::abs(a) * amplitude * amplitude / 2.0;
-        const double third = std::abs(b) * amplitude * amplitude * amplitude / 4.0;
+        const CurveOutput made = through_curve(amplitude, noise_amplitude, a, b);
         const int counted = harmonics_counted(file_frequency_hz(d, t), d.sample_rate_hz);
         Distortion truth;
         truth.harmonics = counted;
         if (counted > 0) {
             // Harmonics 2 and 3 are the only ones; the rest count as zero.
-            const double third_counted = counted >= 2 ? third : 0.0;
-            truth.thd_db = amplitude_to_db(std::hypot(second, third_counted) / fundamental);
+            const double third_counted = counted >= 2 ? made.third : 0.0;
+            truth.thd_db =
+                amplitude_to_db(std::hypot(made.second, third_counted) / made.fundamental);
         }
         d.distortion[i] = truth;
-        // Every harmonic, aliased or not, stays in the residual.
-        d.thdn_db[i] = amplitude_to_db(std::hypot(second, third) / fundamental);
+        // Every harmonic, aliased or not, stays in the residual, and so does the noise recorded
+        // before this call. The harmonics of an earlier call are not carried: one THD figure does
+        // not tell them apart, and they would add in phase, not in power.
+        d.thdn_db[i] =
+            amplitude_to_db(std::hypot(made.second, made.third, made.noise) / made.fundamental);
         // The cubic term alters the fundamental, so the tone's own gain moves too: a ratio of 1.03
-        // adds 0.26 dB. THD+N was set afresh above, not added to, so noise has to be added after
-        // this builder to be counted in it.
-        d.gain_db[i] += amplitude_to_db(fundamental / amplitude);
+        // adds 0.26 dB.
+        d.gain_db[i] += amplitude_to_db(made.fundamental / amplitude);
     }
     return d;
 }
@@ -683,15 +745,19 @@
     for (std::size_t i = 0; i < d.samples.size(); ++i) {
         d.samples[i] += noise[i];
     }
-    const auto power = [](double db) { return std::pow(10.0, db / 10.0); };
-    const double before = d.noise_dbfs ? power(*d.noise_dbfs) : 0.0;
-    d.noise_dbfs = 10.0 * std::log10(before + power(level_dbfs));
+    const double before = d.noise_dbfs ? db_to_power(*d.noise_dbfs) : 0.0;
+    d.noise_dbfs = power_to_db(before + db_to_power(level_dbfs));
     for (std::int16_t t = 1; t <= tone_count; ++t) {
+        // The noise fills the slot of a gone tone too, but its ratio to that tone would be
+        // infinite, so the truth stays absent.
+        if (tone_is_gone(d, t)) {
+            continue;
+        }
         const auto i = static_cast<std::size_t>(t - 1);
-        const double residual = d.thdn_db[i] ? power(*d.thdn_db[i]) : 0.0;
+        const double residual = d.thdn_db[i] ? db_to_power(*d.thdn_db[i]) : 0.0;
         // The noise level is taken relative to this tone, as the truth is a ratio: noise at -60
         // dBFS under a tone at -20 dBFS contributes -40 dB.
-        d.thdn_db[i] = 10.0 * std::log10(residual + power(level_dbfs - tone_level_dbfs(d, t)));
+        d.thdn_db[i] = power_to_db(residual + db_to_power(level_dbfs - tone_level_dbfs(d, t)));
     }
     return d;
 }
@@ -716,13 +782,15 @@
 
 // Every removed sample counts, zeros included. The start and clock stand, so
 // `file_position_samples` still gives places as if nothing had been removed; whatever follows the
-// gap lies `count` samples earlier.
+// gap lies `count` samples earlier, and the gaps recorded there before are moved to match.
 Degraded with_deletion(Degraded d, std::int16_t t, double offset_s, double length_s)
 {
     const std::int64_t first = tone_offset_samples(d, t, offset_s);
     const std::int64_t count = count_of(length_s, d.sample_rate_hz);
     const auto at = d.samples.begin() + first;
     d.samples.erase(at, at + count);
+    // Before the new gap joins the list: its own time is the cut's and must not move.
+    move_gaps_past_cut(d, first, count);
     d.gaps.push_back({static_cast<double>(first) / d.sample_rate_hz, t, count});
     return d;
 }
@@ -767,6 +835,8 @@
                     tail_level * in[static_cast<std::size_t>(i)];
         }
     }
+    // The mark of a gone tone, which `tone_is_gone` reads: noise or distortion added later leaves
+    // the gain at -inf and states no ratio to the tone.
     for (auto t = static_cast<std::int16_t>(last + 1); t <= tone_count; ++t)
         d.gain_db[static_cast<std::size_t>(t - 1)] = -std::numeric_limits<double>::infinity();
     drop_spectral_truths(d);
